When the index part of a table definition is damaged, the table's `indexError` only says in general terms what went wrong, for example that an index refers to a missing index block. Someone inspecting the file cannot tell which index is meant or which numbers disagree. The message should also give the particulars: the claimed counts and the limit, the block or entry that runs past the end, the index that asks for a missing block, or the name that does not fit. The existing wording should stay, with the particulars following in parentheses before the final full stop.

`readIndexDefinitions` has four ways to give up, and all of them go through the `unreadable` lambda. The lambda clears `table.indexes` and writes a sentence built from the table name and a fixed phrase. The phrases separate the four kinds of damage, but none of them carries a number. Yet at each of those points the function holds exactly the values that contradict each other: the counts, the offsets, `realNumber`, the number of physical blocks and the size of the buffer. They are dropped when the function returns.

This matters because `indexError` is the main trace the failure leaves. `TableDef` documents it as the reason why the indexes could not be read, and the table itself stays readable, so a person who sees the message has little else to go on. The engine's own rule in `Status` is that a message names what failed and where. The index messages name the table and stop there, so finding the bad entry means decoding the buffer again by hand.

The smallest way to do this is to give the lambda a second argument, `where`, and to put it in parentheses between the fixed phrase and the full stop. I keep the four phrases word for word. Code or tests that search the message for one of them still find it, while a comparison with the whole sentence would notice the longer text. That difference is what the task asks for. If `where` is empty, the lambda leaves the parentheses out and the sentence is the same as today.

I could instead keep the good indexes and report only the bad one, since the loop has often filled part of `table.indexes` before it fails. I reject that, because the contract says that `indexes` stays empty when the blocks contradict the definition, and a caller may rely on it. A structured error type is also out, because `TableDef` would have to declare it, and one string is enough for a reader. So the checks, their order and the clearing stay as they are, and only the text gains detail.

For the count check, I print both counts and the limit. With 1200 physical blocks and 3 logical entries, the present message ends in "the definition claims too many indexes." The new one continues with "(physical blocks: 1200, logical entries: 3, limit for each: 1000)". Printing both counts avoids separate wording for one or both being too large, and the other count helps to judge whether only one field is damaged. The label-and-number form also avoids choosing between singular and plural.

The bounds check is a single comparison that covers the physical blocks and the logical entries together, so on its own it cannot say which of them fails. `describeOverrun` walks one group of blocks and returns the first block whose end lies past the buffer. I call it for the physical blocks first and for the logical entries only when the first call returns an empty string. The walk happens only on the failure path, and the count check before it limits each group to 1000 blocks.

Take `pos` 100, two physical blocks of 52 bytes, three logical entries of 28 bytes and a buffer of 270 bytes. `logicalAt` is 204, and the entries need 288 bytes in total, so the check fails both today and afterwards. Today the message ends in "the index blocks run past the definition." With the new lines, the physical blocks fit, the first two entries end at 232 and 260, and the third does not fit. The message therefore adds "(logical entry 3 of 3 ends at offset 288, the definition holds 270 bytes)".

One odd case remains in that check. If both counts are zero and `pos` already lies past the buffer, the comparison still fails, but there is no block to blame. Both calls then return an empty string, and the message keeps its present form without empty parentheses. I expect this to be rare, because `pos` is meant to be the position just after the column names. I still prefer to handle it in the lambda instead of assuming that it cannot happen.

For a missing block, the most useful detail is the index's name, because that is what a user of the database recognises. At that point the name has not been read yet, but `namePos` already stands at it, since the names are in the same order as the entries. `describeMissingBlock` takes `namePos` by value and tries to read the name from there. If the name cannot be read or is empty, the message gives only the entry's position. I do not move the normal name reading before the block check, because a definition with both faults would then report a different one than it does today.

Suppose there are two physical blocks and the second of three entries, called `CustomerID`, holds `realNumber` 5. The present message ends in "an index refers to a missing index block." The new one adds "(logical entry 2 of 3, named 'CustomerID', asks for physical block number 5, the last one is number 1)". Block numbers start at 0, unlike the "2 of 3" positions, so giving the last valid number is clearer than giving a count. Without any physical block there is no last number, and subtracting one from zero would wrap around, so that case has its own ending.

For a name that runs past the end, I save the offset in `nameAt` before calling `readDefinitionName`, because on failure that function may already have moved the position past the length field. The message then gives the offset where the name starts and the size of the buffer. It also gives the previous index's name when there is one, taken from `table.indexes`. That is safe because the argument is built before the lambda runs and clears the vector.

Tests should pin down one message for each of the four failures, with the old phrase and the new numbers, and check that `indexes` is still empty. The bounds check deserves two cases, one where a physical block is the first to overrun and one where a logical entry is. The missing block deserves a readable name, an unreadable name and a definition with no physical blocks. A sound definition should still leave `indexError` empty. `readDefinitionName` itself is unchanged, so the column names that the table definition reader reads through it are not affected.

@@ -2,7 +2,8 @@
  * Decodes the index part of a table definition buffer. Fixed-size physical blocks come first, each
  * with ten 3-byte key slots and a flags byte. Logical entries follow, each naming a physical block
  * by number and giving a type byte, and then the logical names in the same order. Any
- * inconsistency clears every index and sets indexError instead of keeping partial results.
+ * inconsistency clears every index and sets indexError instead of keeping partial results; the
+ * message says what is wrong and, in parentheses, which block, entry, name or count is at fault.
  */
 #include "index_definition_reader.h"
 
@@ -57,6 +58,61 @@
     }
     index.flags = block[L.flagsAt];
     return index;
+}
+
+// The functions below word the details of an indexError. Positions count from 1 ("2 of 3"), while
+// offsets and physical block numbers count from 0, as the definition stores them.
+
+// "logical entry 2 of 3" for the entry with index 1 of three.
+std::string placeOf(const char* what, size_t index, size_t count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string describeSize(size_t size) {
+    return "the definition holds " + std::to_string(size) + " bytes";
+}
+
+std::string describeCounts(IndexCounts counts) {
+    return "physical blocks: " + std::to_string(counts.real) +
+           ", logical entries: " + std::to_string(counts.logical) +
+           ", limit for each: " + std::to_string(kMaxIndexes);
+}
+
+// Names the first of `count` blocks, stored from offset `at` on, that ends past a definition of
+// `size` bytes; empty when all of them fit.
+std::string describeOverrun(const char* what, size_t at, size_t count, size_t stride,
+                            size_t size) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t end = at + (i + 1) * stride;
+        if (end > size)
+            return placeOf(what, i, count) + " ends at offset " + std::to_string(end) + ", " +
+                   describeSize(size);
+    }
+    return {};
+}
+
+// `namePos` is where the name of the entry at `place` starts; the name is left out when it cannot
+// be read.
+std::string describeMissingBlock(const std::vector<uint8_t>& buf, size_t namePos,
+                                 const DatabaseFile& file, const std::string& place,
+                                 uint32_t realNumber, size_t realCount) {
+    std::string text = place;
+    std::string name;
+    if (readDefinitionName(buf, namePos, file, name) && !name.empty())
+        text += ", named '" + name + "',";
+    text += " asks for physical block number " + std::to_string(realNumber);
+    if (realCount == 0)
+        return text + ", there are no physical blocks";
+    return text + ", the last one is number " + std::to_string(realCount - 1);
+}
+
+// Expects table.indexes to hold the indexes read before the entry at `place`.
+std::string describeNameOverrun(const std::string& place, size_t nameAt, const TableDef& table,
+                                size_t size) {
+    std::string text = place + " has its name at offset " + std::to_string(nameAt);
+    if (!table.indexes.empty())
+        text += ", after '" + table.indexes.back().name + "'";
+    return text + ", " + describeSize(size);
 }
 
 }  // namespace
@@ -88,17 +144,27 @@
     table.indexes.clear();
     table.indexError.clear();
     const IndexLayout& L = file.jet3() ? kJet3Index : kJet4Index;
-    auto unreadable = [&](const std::string& why) {
+    // `where` gives the details of `why`; the message has no parentheses when it is empty.
+    auto unreadable = [&](const std::string& why, const std::string& where) {
         table.indexes.clear();
-        table.indexError = "The indexes of table '" + table.name + "' cannot be read: " + why + ".";
+        table.indexError = "The indexes of table '" + table.name + "' cannot be read: " + why;
+        if (!where.empty())
+            table.indexError += " (" + where + ")";
+        table.indexError += ".";
     };
     // Capping the counts keeps the products in the bounds check below small.
     if (counts.real > kMaxIndexes || counts.logical > kMaxIndexes)
-        return unreadable("the definition claims too many indexes");
+        return unreadable("the definition claims too many indexes", describeCounts(counts));
     const size_t logicalAt = pos + counts.real * L.realSize;
     // This one check also covers the physical blocks, because logicalAt already includes them.
-    if (logicalAt + counts.logical * L.logicalSize > buf.size())
-        return unreadable("the index blocks run past the definition");
+    if (logicalAt + counts.logical * L.logicalSize > buf.size()) {
+        std::string where =
+            describeOverrun("physical block", pos, counts.real, L.realSize, buf.size());
+        if (where.empty())
+            where = describeOverrun("logical entry", logicalAt, counts.logical, L.logicalSize,
+                                    buf.size());
+        return unreadable("the index blocks run past the definition", where);
+    }
     std::vector<RealIndex> real;
     for (uint32_t i = 0; i < counts.real; ++i)
         real.push_back(readRealIndex(&buf[pos + i * L.realSize], L, table));
@@ -109,12 +175,18 @@
         // realNumber indexes the physical blocks read above: with 2 blocks, any value of 2 or more
         // fails.
         if (realNumber >= real.size())
-            return unreadable("an index refers to a missing index block");
+            return unreadable("an index refers to a missing index block",
+                              describeMissingBlock(buf, namePos, file,
+                                                   placeOf("logical entry", i, counts.logical),
+                                                   realNumber, real.size()));
         IndexDef index;
         // namePos moves forward by one name for each logical entry, starting right after the last
         // entry.
+        const size_t nameAt = namePos;  // a failed read may move namePos
         if (!readDefinitionName(buf, namePos, file, index.name))
-            return unreadable("the index names run past the definition");
+            return unreadable("the index names run past the definition",
+                              describeNameOverrun(placeOf("logical entry", i, counts.logical),
+                                                  nameAt, table, buf.size()));
         const RealIndex& r = real[realNumber];
         index.keys = r.keys;
         index.unique = (r.flags & kUniqueFlag) != 0;
